The test of forwarded clicks says a check box already has its new value when its click handler runs, but it reads the value only after every click is over. It should verify the value inside the handler, for both ticking and clearing, because handlers act on it.

The comment and failure text around `Check1` promise an ordering: the box is ticked before its click runs. The assertion cannot show that. It calls `m_window->value(Control::Check1)` at the end of the test, when every message has been handled, so it only proves that the box ends up ticked. If the window forwarded the click first and the tick followed, the handler would read 0, yet the final read would still give 1 and the test would pass. The ordering matters because a form that reacts to a click naturally reads the box's value at that moment.

The value therefore has to be read while the handler runs. I install a handler in this test that still appends to `m_clicks`, so the existing comparison of forwarded controls keeps its meaning, and that also stores the value of each clicked check box. Doing this in the shared fixture would make every test carry a record that only this one uses. The handler reads values only where `form::spec(control).kind` is `Kind::CheckBox`, since a value means nothing for a push button, link or logo.

Ticking alone covers one direction, so `Check5` is set to 1 in code before the clicks. The interface promises that a value set in code sends no click back, so `m_clicks` should still start with `Command1`. One click then takes `Check1` from 0 to 1 and `Check5` from 1 to 0, and the expected record is {1, 0}. A window that forwarded too early would record {0, 1} and fail, while the final value of `Check1` would still be 1.

I keep the final read of `Check1` and add one for `Check5`, so the test pins down both the value during the click and the value that remains. The handler captures a local vector by reference. That is safe while the test body sends its clicks, and tearing down the window afterwards should probably forward none.

@@ -283,6 +283,19 @@
 
 TEST_F(MainWindowTest, ForwardsTheClicksOfControlsThatHandleThem)
 {
+    // The value of each clicked check box is read inside the handler, where the form would read it.
+    std::vector<int> valuesInClick;
+    m_window->setHandlers({[this, &valuesInClick](Control control) {
+                               m_clicks.push_back(control);
+                               if (form::spec(control).kind == Kind::CheckBox) {
+                                   valuesInClick.push_back(m_window->value(control));
+                               }
+                           },
+                           [this] {
+                               ++m_closes;
+                           }});
+    // Check5 starts ticked, so that its click clears it.
+    m_window->setValue(Control::Check5, 1);
     for (Control id : {Control::Command1, Control::Command3, Control::Check1, Control::Check5, Control::Option2}) {
         // BM_CLICK acts like a mouse click on each button, with its usual notification.
         SendMessageW(control(id), BM_CLICK, 0, 0);
@@ -303,8 +316,10 @@
                                     Control::Check5,
                                     Control::Image1,
                                     Control::Label11}));
-    // One click takes Check1 from 0 to 1, and the handler already sees the new value.
-    EXPECT_EQ(m_window->value(Control::Check1), 1) << "the box is ticked before its click runs";
+    // One click takes Check1 from 0 to 1 and Check5 from 1 to 0, and the handler already sees the new value.
+    EXPECT_EQ(valuesInClick, (std::vector<int>{1, 0})) << "a box changes before its click runs";
+    EXPECT_EQ(m_window->value(Control::Check1), 1);
+    EXPECT_EQ(m_window->value(Control::Check5), 0);
     EXPECT_EQ(m_window->value(Control::Option2), 1);
     EXPECT_EQ(m_window->value(Control::Option1), 0) << "one option button of the group at a time";
 }
